The fake sensor chip, the power DAC and the ZW personality each report what they hold as device state. The chip's part goes into the board's snapshot, so that two moments can be compared. No test here looks at that state, so a wrong or missing piece would pass unnoticed and mislead any comparison built on it. Please cover it: pending reads, self-clearing registers (held in standby too), writes that are refused or hit a read-only register, the DAC's last word and busy reads, and which side owns a ZW register with and without a board.

The opening comment of this test file lists its subjects: the sensor chip in both dialects, the access cost on a virtual clock, the power DAC on register 75 and the ZW personality over a board. Device state is not among them, and the using declarations bring in `Board` and `SensorChip` but not `DeviceState`. The fakes nevertheless have a documented state contract. `SensorChip::AddState`, `PowerStageDac::AddState` and `ZwPersonality::AddState` fill a map of named values, and `Board::Snapshot` collects the state of whatever is installed on the board.

This matters because the state exists to be compared between two moments. If a fake omits a piece, two different devices look equal. If it adds a piece that moves for no reason, two equal devices look different. Neither mistake has to show in a register read, so tests that only read registers and write logs can pass while the state is wrong.

I want to check the state by its documented keys, since those keys are the contract. The alternative is to compare whole maps, but that would tie each test to every counter and to the board's own registers, and it would break as soon as a fake gains a piece. So I read single pieces where the value matters, and I use `StateDifferences` where the claim is that nothing changed, or that exactly one piece did.

Reading single pieces needs a small helper. The header says that a piece holding 0 may be left out and that absent and 0 compare equal. `Piece` follows that rule: it looks a key up in a const map and answers 0 when the key is missing. Using `operator[]` instead would insert keys into the snapshot and would not work on a const one. Where the omission itself is the point, I use `count`, because `Piece` hides the difference.

The first chip case is a read word whose value is still hidden behind the busy count. I take a standard chip with two busy reads and 0x42 in register 0x0300. Right after the read word, the snapshot should show `imx:busy_reads_left` as 2, `imx:latch_pending` as 1, `imx:latch` as 0x42 and no port reads. After one read of the port, the busy count is 1, the port read count is 1 and the latch is unchanged.

Two more port reads finish the transfer: one still shows busy and the next shows the value. At that point `imx:latch_pending` must read 0 and `imx:port_reads` must read 3. I do not check the latch between those two reads. The header fixes when the value shows, but it says little about the internal moment between the last busy read and the clear one, and a test should not invent a rule there.

As a concrete comparison, suppose `AddState` forgot `imx:latch`. With today's tests that mistake goes unnoticed, because nothing asks for the piece. With the new case, the lookup gives 0 where 0x42 is expected, in both rounds of the loop. The same holds for a busy count that is reported one too low: the first round would find 1 instead of 2.

The second chip case concerns writes that must not move the state. A refused port word stores nothing, so the whole snapshot, including the port register on the board, has to equal the one taken before. A write to a read-only register is logged but not stored, so the state has to stay equal there too, although `writes()` grows to one record. An accepted direct write of 0x20 over 0x10 then changes exactly one piece, and putting 0x10 back with `SetReg` removes the difference again. That last step shows that the state describes the contents and not the history.

I check the number of differences there and not their text. The header gives the form of an entry as a name and two values, but it does not say in which base the values are printed. A check on the exact string would therefore rest on a guess.

Self-clearing registers have a piece that is easy to get wrong by one. The documented meaning of `clears_on_read` is the read that finds the register 0, counted from the next one. With a count of 2, the write is followed by two reads that show 1, and the third finds 0, so the piece has to read 3, then 2, then 1. After the third read both the register and its countdown are gone from the snapshot. An implementation that reported the raw count would give 2 at the first step and fail at once.

A negative count means that the register never clears, which the header describes as all ones. I avoid pinning the width of that value. It is enough that the piece is present and that a read leaves the snapshot without differences. For a register held in standby, I use a count of 0, which is the sharpest choice: outside standby the very next read would clear it. In standby, three reads must still answer 1 and the state must still show it set, and the first read after waking must answer 0.

The DAC reports the same kind of information about its busy reads. I query it directly through `AddState`, whose prefix is fixed as `pwrstage:`. An enable word of 0xC0000000 becomes the last word and starts nothing. The word 0xC1258000 has bit 16 set, so it makes the stage busy with two reads left. One read of register 75 brings that to one, and after three reads the stage is idle with `pwrstage:reads` at 3, while the last word stays 0xC1258000.

For the ZW personality the question is who owns a register. While a board is set, writing 7 to register 20 must change one piece of the board's snapshot and leave the personality's own state equal. After `UseBoard(nullptr)`, writing 9 must do the reverse. Without this check, a personality that recorded a forwarded write in its own state as well would count the same register twice when a camera adds both states together. I compare differences here too, because the header does not settle how the register number is written in the personality's keys.

All of this only adds cases, and the existing checks keep their form. The file needs `<string>` for the keys and the list of differences, and its opening comment should mention the state so that it still describes the contents. The expectations rest on the documented contract in the fakes' headers and on the chip behaviour that the port tests already rely on, so no fake should have to change.

@@ -1,8 +1,10 @@
 // The sensor chip behind the sensor port in both dialects, the board's
 // access cost on a virtual clock, the power DAC on register 75 and the ZW
-// USB personality with its FPGA registers on a board.
+// USB personality with its FPGA registers on a board; and the device state
+// that the chip, the DAC and the personality report for comparisons.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,9 @@
 namespace {
 
 using fakehw::Board;
+using fakehw::DeviceState;
 using fakehw::SensorChip;
+using fakehw::StateDifferences;
 using fakehw::VirtualClock;
 using Dialect = SensorChip::Dialect;
 using W = SensorChip::WriteRecord;
@@ -80,6 +84,15 @@
   }
   return p;
 }
+
+// One piece of a state. A piece that holds 0 may be left out, so a missing one answers 0; a test
+// that cares about the omission itself asks the state for its count.
+uint64_t Piece(const DeviceState& state, const std::string& key) {
+  const auto it = state.find(key);
+  return it == state.end() ? 0 : it->second;
+}
+// What StateDifferences answers; empty for two equal states.
+using Differences = std::vector<std::string>;
 
 // ---- the port in both dialects ----
 
@@ -323,6 +336,120 @@
   EXPECT_EQ(chip->Reg(0x0300), 1);
 }
 
+// ---- the chip's state in the board's snapshot ----
+
+TEST(SensorChipState, AReadValueWaitsInTheLatchWhileThePortIsBusy) {
+  SensorChip::Options o = ChipOptions(Dialect::kStandard, 2);
+  o.registers = {{0x0300, 0x42}, {0x0301, 0x00}};
+  Board board;
+  auto chip = fakehw::InstallSensorChip(board, kUnit, o);
+  DeviceState state = board.Snapshot();
+  EXPECT_EQ(Piece(state, "imx:0x0300"), 0x42u);
+  EXPECT_EQ(state.count("imx:0x0301"), 0u) << "a register holding 0 is left out";
+  EXPECT_EQ(Piece(state, "imx:latch_pending"), 0u);
+
+  ASSERT_TRUE(board.WriteReg(kUnit, kPort, ReadWord(Dialect::kStandard, 0x0300)));
+  for (uint64_t left : {2u, 1u}) {
+    SCOPED_TRACE(left);
+    state = board.Snapshot();
+    EXPECT_EQ(Piece(state, "imx:busy_reads_left"), left);
+    EXPECT_EQ(Piece(state, "imx:latch_pending"), 1u);
+    EXPECT_EQ(Piece(state, "imx:latch"), 0x42u);
+    EXPECT_EQ(Piece(state, "imx:port_reads"), 2 - left);
+    uint32_t word = 0;
+    ASSERT_TRUE(board.Read(kUnit, kPort, &word));
+    EXPECT_NE(word & kBusy, 0u);
+  }
+  // The third read shows the value, and nothing is pending any more.
+  EXPECT_EQ(PollPort(board).word & 0xFFu, 0x42u);
+  state = board.Snapshot();
+  EXPECT_EQ(Piece(state, "imx:busy_reads_left"), 0u);
+  EXPECT_EQ(Piece(state, "imx:latch_pending"), 0u);
+  EXPECT_EQ(Piece(state, "imx:port_reads"), 3u);
+}
+
+TEST(SensorChipState, OnlyAStoredValueMakesADifference) {
+  SensorChip::Options o = ChipOptions(Dialect::kStandard);
+  o.registers = {{0x3000, 0x10}, {0x3001, 0x11}};
+  o.read_only = {0x3001};
+  Board board;
+  auto chip = fakehw::InstallSensorChip(board, kUnit, o);
+  const DeviceState before = board.Snapshot();
+
+  chip->FailNextWrite(0x3000);
+  EXPECT_FALSE(board.WriteReg(kUnit, kPort, WriteWord(Dialect::kStandard, 0x3000, 0x20)));
+  EXPECT_EQ(StateDifferences(before, board.Snapshot()), Differences{}) << "a refused word";
+  ASSERT_TRUE(chip->Write(0x3001, 0x55));
+  EXPECT_EQ(chip->writes().size(), 1u);
+  EXPECT_EQ(StateDifferences(before, board.Snapshot()), Differences{}) << "a read-only register";
+
+  ASSERT_TRUE(chip->Write(0x3000, 0x20));
+  const DeviceState after = board.Snapshot();
+  EXPECT_EQ(Piece(after, "imx:0x3000"), 0x20u);
+  EXPECT_EQ(StateDifferences(before, after).size(), 1u);
+  // The state is what the chip holds and not how it got there.
+  chip->SetReg(0x3000, 0x10);
+  EXPECT_EQ(StateDifferences(before, board.Snapshot()), Differences{});
+}
+
+TEST(SensorChipState, ASelfClearingRegisterNamesTheReadThatFindsItZero) {
+  constexpr uint32_t kStart = 0x0796;
+  constexpr uint32_t kNever = 0x0798;
+  const std::string start = "imx:0x0796";
+  const std::string clears = start + ":clears_on_read";
+  SensorChip::Options o = ChipOptions(Dialect::kStandard);
+  o.self_clearing = {{kStart, 2}, {kNever, -1}};
+  Board board;
+  auto chip = fakehw::InstallSensorChip(board, kUnit, o);
+  EXPECT_EQ(board.Snapshot().count(clears), 0u) << "nothing to clear before a write";
+  ASSERT_TRUE(chip->Write(kStart, 1));
+  // Two reads still show the 1 and the third finds 0.
+  for (uint64_t read : {3u, 2u, 1u}) {
+    SCOPED_TRACE(read);
+    const DeviceState state = board.Snapshot();
+    EXPECT_EQ(Piece(state, start), 1u);
+    EXPECT_EQ(Piece(state, clears), read);
+    uint8_t value = 0xFF;
+    ASSERT_TRUE(chip->Read(kStart, &value));
+    EXPECT_EQ(value, read > 1 ? 1 : 0);
+  }
+  EXPECT_EQ(board.Snapshot().count(start), 0u);
+  EXPECT_EQ(board.Snapshot().count(clears), 0u);
+
+  // A register that never clears is marked too, and reading it changes nothing.
+  ASSERT_TRUE(chip->Write(kNever, 1));
+  const DeviceState before = board.Snapshot();
+  EXPECT_EQ(before.count("imx:0x0798:clears_on_read"), 1u);
+  uint8_t value = 0;
+  ASSERT_TRUE(chip->Read(kNever, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(StateDifferences(before, board.Snapshot()), Differences{});
+}
+
+TEST(SensorChipState, AHeldRegisterStaysSetUntilTheChipLeavesStandby) {
+  constexpr uint32_t kStart = 0x0796;
+  SensorChip::Options o = ChipOptions(Dialect::kStandard);
+  o.standby_address = 0x0200;
+  o.standby_mask = 0x01;
+  o.registers = {{0x0200, 0x01}};
+  // With a count of 0 the very next read would clear the register if it were not held.
+  o.self_clearing = {{kStart, 0}};
+  o.held_in_standby = {kStart};
+  Board board;
+  auto chip = fakehw::InstallSensorChip(board, kUnit, o);
+  ASSERT_TRUE(chip->Write(kStart, 1));
+  uint8_t value = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(chip->Read(kStart, &value));
+    EXPECT_EQ(value, 1) << "read " << i;
+    EXPECT_EQ(Piece(board.Snapshot(), "imx:0x0796"), 1u);
+  }
+  ASSERT_TRUE(chip->Write(0x0200, 0x00));
+  ASSERT_TRUE(chip->Read(kStart, &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(Piece(board.Snapshot(), "imx:0x0796"), 0u);
+}
+
 // ---- access cost ----
 
 TEST(BoardAccessCost, EveryAccessAdvancesTheAttachedClock) {
@@ -431,6 +558,34 @@
   EXPECT_EQ(dac->reads(), 1 + 4);
 }
 
+TEST(PowerDac75, ItsStateHoldsTheLastWordAndTheBusyReadsLeft) {
+  Board board;
+  fakehw::PowerStageDac::Options o;
+  o.busy_reads = 2;
+  auto dac = fakehw::InstallPowerStageDac(board, kUnit, o, 75);
+  auto piece = [&](const char* name) {
+    DeviceState state;
+    dac->AddState(&state);
+    return Piece(state, std::string("pwrstage:") + name);
+  };
+  ASSERT_TRUE(board.WriteReg(kUnit, 75, 0xC0000000u));
+  EXPECT_EQ(piece("word"), 0xC0000000u);
+  EXPECT_EQ(piece("busy"), 0u) << "an enable word starts nothing";
+  // Bit 16 is set here, which starts a DAC write.
+  ASSERT_TRUE(board.WriteReg(kUnit, 75, 0xC1258000u));
+  EXPECT_EQ(piece("busy"), 1u);
+  EXPECT_EQ(piece("busy_reads_left"), 2u);
+  uint32_t value = 0;
+  ASSERT_TRUE(board.Read(kUnit, 75, &value));
+  EXPECT_EQ(piece("busy_reads_left"), 1u);
+  ASSERT_TRUE(board.Read(kUnit, 75, &value));
+  ASSERT_TRUE(board.Read(kUnit, 75, &value));
+  EXPECT_EQ(value & 1u, 0u);
+  EXPECT_EQ(piece("busy"), 0u);
+  EXPECT_EQ(piece("reads"), 3u);
+  EXPECT_EQ(piece("word"), 0xC1258000u);
+}
+
 // ---- the ZW personality over a board ----
 
 class ZwOverBoard : public ::testing::Test {
@@ -496,6 +651,25 @@
   uint32_t value = 0;
   EXPECT_NE(GetReg(20, &value), GC_ERR_SUCCESS);
   EXPECT_EQ(GetReg(20, &value), GC_ERR_SUCCESS) << "only the next read was failed";
+}
+
+TEST_F(ZwOverBoard, AWrittenRegisterBelongsToTheStateOfOneSide) {
+  auto own_state = [this] {
+    DeviceState state;
+    zw_.AddState(&state);
+    return state;
+  };
+  const DeviceState own_before = own_state();
+  const DeviceState board_before = board_.Snapshot();
+  ASSERT_EQ(SetReg(20, 7), GC_ERR_SUCCESS);
+  const DeviceState board_after = board_.Snapshot();
+  EXPECT_EQ(StateDifferences(board_before, board_after).size(), 1u);
+  EXPECT_EQ(StateDifferences(own_before, own_state()), Differences{});
+
+  zw_.UseBoard(nullptr);
+  ASSERT_EQ(SetReg(20, 9), GC_ERR_SUCCESS);
+  EXPECT_EQ(StateDifferences(board_after, board_.Snapshot()), Differences{});
+  EXPECT_EQ(StateDifferences(own_before, own_state()).size(), 1u);
 }
 
 TEST_F(ZwOverBoard, WithoutABoardTheOwnRegistersAnswerAgain) {
